The steps for firing a power, which only work in a fixed order, are spelled out in Fire and again by hand in the test that fires hypnosis a second time. Keep that sequence in one place, so a future change to it cannot miss the refiring. What the tests check must stay the same.

Fire chooses the character's power, sets host.meter to 100, creates a PowerDriver, then calls CreateOrShowPower and UsePower. Its comment warns that the order matters. ANewHypnosisRestartsTheClockOfTheOldOne repeats three of those steps on its existing driver after LosePower: meter to 100, CreateOrShowPower, UsePower. The warning is not repeated there, so someone who changes how a power is fired has to remember this second copy.

The test cannot simply call Fire again, because Fire always builds a fresh PowerDriver. PowerDriver holds the still running clocked power as its own member, so a new driver would no longer show that one driver copes with a second hypnosis while the first one's clock runs. What both places share is therefore the part that works on a driver they already have. I move that part into a small function, FillMeterAndFire, which takes the driver and the host by reference. Fire keeps the choice of power and the creation of the driver, so its signature and its callers are unaffected.

For Fire(*this, host, 4), the present lines set power 4, fill the meter to 100 and fire. The new lines do the same, except that the driver is now constructed before the meter is filled. That makes no difference, since a default-constructed PowerDriver only holds two empty pointers. In the hypnosis test, LosePower probably leaves the fake's meter at 0. Both the present lines and the new call then raise it to 100 before CreateOrShowPower, and the equipped power is still the one that Fire chose, so it need not be set again.

The ordering comment has to be divided along with the code. The rule about the full meter and the ready power belongs in the shared function, while the rule that the power is chosen first stays in Fire. No new test is needed: the ASSERT_TRUE on Active directly after the second firing already fails if the shared steps stop firing the power.

@@ -14,15 +14,21 @@
 
 using PowerTimeline = PickupsTest;
 
+// Fills the meter and fires the power already chosen, on a driver that may have fired before.
+void FillMeterAndFire(PowerDriver& driver, FakeHost& host) {
+  // The order matters: the meter must be full (100 of 100) before CreateOrShowPower, and UsePower
+  // can only fire what that call has made ready.
+  host.meter = 100;
+  driver.CreateOrShowPower();
+  driver.UsePower();
+}
+
 // Fires the character's power with a full meter and hands back the driver.
 PowerDriver Fire(PickupsTest& test, FakeHost& host, int powerId) {
-  // The order matters: the power must be chosen and the meter full (100 of 100) before
-  // CreateOrShowPower, and UsePower can only fire what that call has made ready.
+  // The power must be chosen before the driver makes it ready.
   test.SetCharacterPower(powerId);
-  host.meter = 100;
   PowerDriver driver;
-  driver.CreateOrShowPower();
-  driver.UsePower();
+  FillMeterAndFire(driver, host);
   return driver;
 }
 
@@ -114,9 +120,7 @@
   for (int i = 0; i < 10; ++i) driver.Step(1.0f);
   // A stumble loses the running power; the slow motion still ends on time.
   driver.LosePower();
-  host.meter = 100;
-  driver.CreateOrShowPower();
-  driver.UsePower();
+  FillMeterAndFire(driver, host);
   ASSERT_TRUE(driver.activePower()->Active);
   // 14 of the new 15 seconds. The count of 1 at the end also shows that the first hypnosis did not
   // cause an ending of its own.
